The popover tests do not check enough about who is told when a popover closes. The test delegate ignores the controller it is handed, so a report naming the wrong popover would pass. After one popover replaces another, no test shows that the next outside tap reaches the right delegate. The fixture also destroys its delegate before the controller that still points to it. The tests should check which popover is reported, that a controller destroyed while showing reports nothing, and the delegate should outlive the fixture's controller.

The fixture declares `popover` and then `delegate`. C++ destroys members in reverse order of declaration, so `delegate` goes first, while the controller still holds a raw pointer to it. `PopoverController` stores what `setDelegate` receives as a plain `PopoverControllerDelegate*`, so it cannot notice that the object is gone. If a test ends with its popover still up, the controller's destructor runs against a dangling pointer.

This is probably harmless today, because the controller's contract says that the delegate hears only of dismissals by the user, and destruction is not one. But if a regression made the destructor report, the fixture would turn it into undefined behaviour instead of a clean failure. The fixture should not depend on the behaviour it is there to check.

The second weakness is in `Delegate` itself. Its override leaves the `PopoverController*` parameter unnamed and only increments `dismissals`. The interface passes that pointer so that one delegate can serve several popovers and tell them apart. With the present lines, a controller that reported a null pointer or some other controller would still give `dismissals == 1`, and the checks after an outside tap and after Escape would pass.

The third weakness is in the test where one popover replaces another. Its final checks confirm that `second` is the visible popover and that the first delegate heard nothing, but they say nothing about `secondDelegate`. A controller that wrongly told the newcomer's delegate about the replacement would pass. So would one that failed to tell that delegate about a later tap outside.

For the lifetime I move `delegate` above `popover`, so that the controller is destroyed first. The alternative is a `TearDown` that resets `popover`, or one that calls `setDelegate(nullptr)`. Either would work, but it would be one more step to keep in mind, whereas declaration order is enough by itself. Clearing the delegate would also hide a wrong report during destruction. A short comment gives the reason for the order, so that nobody rearranges the members later.

For the reported controller I keep the `dismissals` counter and add a `lastDismissed` pointer beside it. Replacing the counter with a list of reported controllers would record more, but every existing check on the count would have to be rewritten for little gain. The tests need to know how many reports came and whom the latest one named, and two fields answer that. The pointer is const and is only compared, so it does no harm if it outlives the controller it names.

Take an outside tap on a controller that mistakenly passes a null pointer. Under the present lines `dismissals` goes from 0 to 1 and the test passes. Under the new lines `dismissals` is still 1, but `lastDismissed` is null while `popover.get()` is not, so the comparison fails. With a correct controller both values match. The Escape test gets the same comparison, placed before the second Escape is sent, so it reads the report from the first one.

Identity matters most when one delegate is shared, so I add a test that gives `delegate` to a second controller and dismisses each popover in turn with a press at (800, 700). After the first round `dismissals` is 1 and `lastDismissed` is `popover.get()`; after the second they are 2 and `&second`. The second controller has no preferred content size, so it probably opens at the default of 320 by 480. From an anchor near the top left of the window, that still leaves the point well outside the panel.

In the replacement test I first check that `secondDelegate` has heard nothing, and then press outside. `second` must close, `secondDelegate` must have exactly one report naming `&second`, and `delegate` must still be at 0. That last check also covers the first controller's outside-tap handling: if it survived the replacement, it could report a dismissal that does not belong to it. The header promises that the panel and its filter are tidied whichever way the popover closes, so these expectations follow from the contract.

Finally, I want destruction while the popover is up to be an explicit case, since it was previously reached only through teardown, where no check can follow. The new test presents the popover, resets the `unique_ptr` and expects `dismissals` to be 0, both at once and after a press outside, with `lastDismissed` still null. I leave out the `closed()` signal and the visibility of the content there, because the header does not clearly say what the destructor does about either. What the test pins down is that the delegate, still alive at that point, hears nothing.

@@ -23,7 +23,14 @@
     // Counts only what the controller reports, so zero after a closing means that it closed
     // silently.
     int dismissals = 0;
-    void popoverControllerDidDismissPopover(PopoverController*) override { ++dismissals; }
+    // The controller named by the latest report, null while there has been none. It is only
+    // compared, never followed, so it may outlive the controller.
+    const PopoverController* lastDismissed = nullptr;
+    void popoverControllerDidDismissPopover(PopoverController* dismissed) override
+    {
+        ++dismissals;
+        lastDismissed = dismissed;
+    }
 };
 
 class Counting : public View {
@@ -78,8 +85,10 @@
     View* anchor = nullptr;
     View* passthrough = nullptr;
     std::shared_ptr<ViewController> content;
+    // Declared before the controller that points to it, so it is still there when a popover left
+    // open by a test goes with its controller.
+    Delegate delegate;
     std::unique_ptr<PopoverController> popover;
-    Delegate delegate;
 };
 
 TEST_F(PopoverTest, OpensBelowItsAnchorWithTheContentSize)
@@ -107,6 +116,7 @@
     EXPECT_EQ(delegate.dismissals, 1);
     EXPECT_FALSE(content->view()->isVisible());
     EXPECT_EQ(PopoverController::visiblePopover(), nullptr);
+    EXPECT_EQ(delegate.lastDismissed, popover.get());
 }
 
 TEST_F(PopoverTest, TapsInsideOrOnPassThroughViewsKeepItOpen)
@@ -160,6 +170,7 @@
     QApplication::sendEvent(content->view(), &escape);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate.dismissals, 1);
+    EXPECT_EQ(delegate.lastDismissed, popover.get());
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Goes to the window, since the content is hidden by now; a listener left behind would raise
     // the count to 2.
@@ -214,6 +225,43 @@
     // Being replaced by another popover counts as closing from code, so the first delegate hears
     // nothing.
     EXPECT_EQ(delegate.dismissals, 0);
+    EXPECT_EQ(secondDelegate.dismissals, 0);
+    // The tap closes the popover that is up, so only the delegate of that one hears of it.
+    pressAt(&window, {800, 700});
+    EXPECT_FALSE(second.isPopoverVisible());
+    EXPECT_EQ(secondDelegate.dismissals, 1);
+    EXPECT_EQ(secondDelegate.lastDismissed, &second);
+    EXPECT_EQ(delegate.dismissals, 0);
+}
+
+// One delegate may serve several popovers; the reported controller then tells it which of them
+// the user closed.
+TEST_F(PopoverTest, ASharedDelegateLearnsWhichPopoverWasDismissed)
+{
+    PopoverController second(std::make_shared<ViewController>());
+    second.setDelegate(&delegate);
+    int expectedDismissals = 0;
+    for (PopoverController* shown : {popover.get(), &second}) {
+        shown->presentPopoverFromRect(anchor->rect(), anchor, PopoverController::ArrowAny, false);
+        pressAt(&window, {800, 700});
+        ++expectedDismissals;
+        EXPECT_FALSE(shown->isPopoverVisible());
+        EXPECT_EQ(delegate.dismissals, expectedDismissals);
+        EXPECT_EQ(delegate.lastDismissed, shown);
+    }
+}
+
+// A controller may go while its popover is still up, and that is no dismissal by the user.
+TEST_F(PopoverTest, AControllerDestroyedWhileShowingReportsNothing)
+{
+    popover->presentPopoverFromRect(anchor->rect(), anchor, PopoverController::ArrowAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    popover.reset();
+    EXPECT_EQ(delegate.dismissals, 0);
+    // No controller is left that could take this press for a dismissal.
+    pressAt(&window, {800, 700});
+    EXPECT_EQ(delegate.dismissals, 0);
+    EXPECT_EQ(delegate.lastDismissed, nullptr);
 }
 
 TEST_F(PopoverTest, ArrowTurnsWhereThereIsNoRoomBelow)
